The trace tests leave gaps around how a run keeps and writes its records. The test for stamped lines reads just the first two lines, so an extra written line goes unnoticed. Nothing tries a record made while retaining is off, or retaining turned on again. Hashes are compared only between runs with default settings, and no test replaces the output stream or takes it away. Long runs that write without keeping depend on this behaviour. Please extend the tests to pin it down, with every existing check kept.

The trace has three ways of passing a record on. It writes a line to a stream if one is set, it keeps the record for queries if retaining is on, and it feeds the line into a hash. The header documents how these are meant to relate: a null output means the lines go nowhere, a long run that only writes can turn retaining off, and the hash covers every line recorded so far. The present tests touch each of these on its own but hardly ever in combination, and the combinations are where a later change to recording would most easily break something.

The first weakness is in the test for stamped lines. It makes two records, then calls `std::getline` twice into `first` and `second`, and it never asks whether the stream holds anything more. If the trace wrote three lines for those two records, with the surplus one at the end, `first` and `second` would hold the same text as they do for a correct output, and the surplus line would pass. Collecting all the lines and asserting that there are exactly two closes that gap. With three lines the size is 3 instead of 2, and the test stops there and prints the whole output.

That check needs a way to split the stream into lines, and two other checks need the same thing. I therefore want one small helper, `linesOf`, in an anonymous namespace, which returns a vector of strings. Counting newline characters in `out.str()` would be shorter, but the stamped-line test also needs the text of each line, and the replaced-output test has to parse the lines. The helper reads until `std::getline` fails, so an empty stream gives an empty vector and a final line end adds no empty entry. It needs `<string>` and `<vector>`, which I include directly.

The size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next statements take `lines[0]` and `lines[1]` by reference. With an empty output, going on would index past the end of the vector. The names `first` and `second` stay, so the checks on the stamp and the member order after them need no change.

The second weakness concerns retaining. Today the test calls `setRetain(false)` and checks that the earlier event is no longer found, and then it ends. An implementation that dropped the old records but went on keeping new ones would pass. I add an "ad" record while retaining is off and expect `contains` to miss it. Then I turn retaining on, record a "prefs" entry and expect that one to be found, while the "ad" record is still missing. This last check matters because it separates a trace that does not keep the record from one that merely hides it while the setting is off.

I deliberately do not assert whether the event recorded before `setRetain(false)` comes back once retaining is on again. Neither the header nor the existing check settles that, so a test for it would fix a detail that nobody has promised. The new checks rely only on records made after a setting changed.

The third gap is the hash. `run` takes only a value, so `run(1)` equals `run(1)` and differs from `run(2)`, always with retaining on and no output. A hash computed only for kept records would satisfy both checks. I give `run` two optional parameters, `retain` and `out`, whose defaults match the trace's own defaults, so the existing calls mean what they did. A second lambda would repeat the recording loop, and the two copies could drift apart.

With these parameters, `run(1, false, &out)` must return the same hash as `run(1)`. A trace that skipped hashing for records it does not keep would return its starting value here, and the test would fail. The same run also has to leave six lines in `out`: five from the loop and one for the last record. This shows that turning retaining off does not silence the output. The comment above `run` says that runs differ only in the value of the last record, which will no longer be the whole truth, so I reword it.

The last gap is `setOutput` itself, and it deserves a test of its own. One record goes to a first stream, the next to a second stream, and the third is made after `setOutput(nullptr)`. Each stream must hold exactly one line, with the text "one" in the first and "two" in the second, and the third record must still be found through `contains`. The header requires a stream to outlive the trace or be replaced first, so I declare both streams before the world, and they are destroyed after it.

All of this rests on documented behaviour, so the trace itself needs no change. None of the new checks depends on the exact hash value or on whether the line end is part of the hash, since the header does not say. The comment at the top of the file lists what the tests cover, so it should also mention replaced outputs and runs that do not retain their records.

@@ -1,8 +1,9 @@
 /*
  * Tests Trace, which stamps each record with frame, scaled time and real time, keeps it for
  * queries and can write it out as a line of JSON. The tests cover the exact text of the lines,
- * loose matching through contains() and jsonMatches(), the hash over a run, and recording from a
- * second thread.
+ * where they go when the output is replaced or taken away, loose matching through contains() and
+ * jsonMatches(), runs that do not retain their records, the hash over a run, and recording from
+ * a second thread.
  */
 #include "engine/trace/Trace.h"
 #include "engine/trace/JsonMatch.h"
@@ -11,10 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 using testing_support::TestWorld;
+
+namespace {
+
+// The lines written to `out` so far, without their line ends.
+std::vector<std::string> linesOf(const std::ostringstream& out) {
+    std::istringstream in(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 TEST(Trace, WritesOneStampedLinePerRecordStampFirst) {
     TestWorld t;
@@ -28,10 +44,10 @@
     trace.record("prefs", {{"key", "HightScore"}, {"value", 2000}, {"kind", "forged"}});
     trace.record("expect", {{"what", "scene"}, {"expected", "A"}, {"actual", "A"}, {"ok", true}});
 
-    std::istringstream lines(out.str());
-    std::string first, second;
-    std::getline(lines, first);
-    std::getline(lines, second);
+    const std::vector<std::string> lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    const std::string& first = lines[0];
+    const std::string& second = lines[1];
     // rfind() with position 0 can only match at the start, so this checks that the line begins
     // with the stamp.
     EXPECT_EQ(first.rfind(R"({"frame":3,"t":0.025,"rt":0.05,"kind":"prefs",)", 0), 0u) << first;
@@ -66,14 +82,23 @@
     // With retaining off, even the record made before is no longer found.
     trace.setRetain(false);
     EXPECT_FALSE(trace.contains({{"kind", "event"}}));
+    trace.record("ad", {{"action", "loaded"}});
+    EXPECT_FALSE(trace.contains({{"kind", "ad"}}));
+    // Turned on again, it keeps what is recorded from then on and nothing from the gap.
+    trace.setRetain(true);
+    trace.record("prefs", {{"key", "Coins"}, {"value", 3}});
+    EXPECT_TRUE(trace.contains({{"kind", "prefs"}, {"key", "Coins"}}));
+    EXPECT_FALSE(trace.contains({{"kind", "ad"}}));
 }
 
 TEST(Trace, EqualRunsHashEqualAndADifferenceShows) {
-    // Each run has a world of its own and differs from the others only in the value of its last
-    // record, so a changed hash must come from that one number.
-    auto run = [](int value) {
+    // Each run has a world of its own. Its records differ from those of the others only in the
+    // value of the last one; `retain` and `out` say what becomes of them once they are made.
+    auto run = [](int value, bool retain = true, std::ostream* out = nullptr) {
         TestWorld t;
         Trace& trace = t->system<Trace>();
+        trace.setRetain(retain);
+        trace.setOutput(out);
         for (int i = 0; i < 5; ++i) {
             t.step();
             trace.record("log", {{"level", "info"}, {"text", "frame " + std::to_string(i)}});
@@ -83,6 +108,32 @@
     };
     EXPECT_EQ(run(1), run(1));
     EXPECT_NE(run(1), run(2));
+
+    std::ostringstream out;
+    EXPECT_EQ(run(1, false, &out), run(1)) << "the hash covers records that are not kept";
+    EXPECT_EQ(linesOf(out).size(), 6u) << "five log lines and the last record";
+}
+
+TEST(Trace, OutputCanBeReplacedOrTakenAway) {
+    // Declared before the world, so that both streams outlive the trace.
+    std::ostringstream before, after;
+    TestWorld t;
+    Trace& trace = t->system<Trace>();
+    trace.setOutput(&before);
+    trace.record("log", {{"text", "one"}});
+    trace.setOutput(&after);
+    trace.record("log", {{"text", "two"}});
+    trace.setOutput(nullptr);
+    trace.record("log", {{"text", "three"}});
+
+    const std::vector<std::string> beforeLines = linesOf(before);
+    const std::vector<std::string> afterLines = linesOf(after);
+    ASSERT_EQ(beforeLines.size(), 1u) << before.str();
+    ASSERT_EQ(afterLines.size(), 1u) << after.str();
+    EXPECT_EQ(Json::parse(beforeLines[0])["text"], "one");
+    EXPECT_EQ(Json::parse(afterLines[0])["text"], "two");
+    EXPECT_TRUE(trace.contains({{"kind", "log"}, {"text", "three"}}))
+        << "a record that is written nowhere is still kept";
 }
 
 TEST(Trace, RecordsFromAnotherThreadCarryTheLastFrameStamp) {
